Closing a device job copies everything the program wrote into memory before the printer gets it, so a very long print run costs at least its own size in memory, although the bytes already lie in a temporary file. Let large jobs reach the printer without being loaded whole; small jobs should go as they do today. Also, when a job's bytes cannot be read back from the temporary file, the part read so far is sent as if it were complete. Such a job should go nowhere and show the existing cannot-close message with the device's name.

When a program closes a device job, `close_device` takes the job out of `g_jobs`, reads the whole temporary file into `doc.bytes` through a 65536-byte buffer, closes the descriptor and calls `pp::deliver`. The descriptor is already closed when the delivery starts, so the string is the only copy of the job at that moment. The memory cost therefore grows with the job, and a string grown by `append` can briefly need more than the job's size while it reallocates.

The printing layer already has an answer for this. `FinishedDocument` has a `body_file` field, declared for a large document already on disk: its body is read from that file in pieces when it is handed over, and `bytes` stays empty. A device job fits that description, because it sits in a file from the moment it is opened. `close_device` simply never uses the field.

The obstacle is that `body_file` is a path, and the job's file has none: `unnamed_file` opens it with `O_TMPFILE`. On Linux, `/proc/self/fd/<n>` names an open descriptor even when the file has no directory entry. Opening that path gives a new open file description that starts at offset 0, so it does not matter that the program's own position is probably at the end after its last write.

I considered giving the file a real name, either by creating it under one or by linking it just before delivery. Then a crash between naming and removal would leave print data in the temporary folder, and the code would need cleanup on every way out. The unnamed file avoids both problems, so I keep it and use the descriptor path. That path depends on `/proc` being mounted, so I check it with `access` first. If it cannot be used, the job is read into memory as it is now, which is slower but still correct.

I do not want every job to take the new road. Most device jobs are probably short runs of control codes, and for them a single string is cheap and well tried. I set the limit at 4 MiB, and only a job above it is handed over by path. A job of exactly 4194304 bytes still goes through `bytes`. If `fstat` fails, the job counts as not large and goes to the reading loop, which then reports any real problem with the descriptor.

The second fault is in the reading loop. It runs while `pread` returns more than 0, so an error, which returns -1, ends it exactly as the end of the file does. Whatever has been collected by then is delivered as the document. For a control-code printer this can mean a form that stops in the middle, and the user gets no message, because `pp::deliver` succeeds with the shortened bytes. The loop has to tell the two endings apart: 0 means the job is complete, a negative value means it is not. An interrupted call, `EINTR`, is no real failure, so I retry it at the same offset.

A failed read then belongs with a refused delivery. `close_device` already shows `kCannotClose` with the job's name when `pp::deliver` returns false, and from the user's side the two cases are the same: the job did not reach the printer. I let one helper answer for both, so the message, caption and name stay as they are. `close_device` must still return true in this case. Its caller in the printer file calls runs `close_file` on the handle when it gets false, and that would close a descriptor number that is already closed and may by then belong to something else.

The order of closing has to change for the path to work. `/proc/self/fd/<n>` is valid only while the descriptor is open, so the file must stay open until `pp::deliver` returns. I tie the close to a small object in the sending helper, declared before the document, so the descriptor is released on a normal return, on a failed read, and also when an exception such as `std::bad_alloc` passes through. In the present code, an exception during the `append` calls skips `::close` and leaks the descriptor. The helper has returned before the warning is shown, so the file is not held open while the message box waits for the user.

Taking the job out of `g_jobs` before sending it remains right. While the descriptor is open, its number cannot be given to another file, so a new job cannot collide with the one being delivered. The mutex is still released before any reading or delivery, so a slow printer does not hold up other threads that open or close jobs.

Take a 20 MiB job. Today the loop makes 320 full reads and one that returns 0, and `doc.bytes` holds 20971520 bytes when `pp::deliver` is called. With the new behaviour `doc.bytes` is empty and `doc.body_file` is something like `/proc/self/fd/7`, which the delivery reads in pieces. Now take a 100000-byte job whose second read fails. Today 65536 bytes are delivered as the finished document; afterwards `pp::deliver` is not called and the message appears. A 100-byte job that reads normally is delivered with the same bytes as before.

One assumption should be checked: that `pp::deliver` opens `body_file` by an ordinary open that follows links. The `/proc` entry looks like a symbolic link, so a reader that refuses links would reject it. The field's description speaks only of reading the file in pieces, so an ordinary open is probably what happens for both a queue and a folder, but a test on the folder road should confirm it.

That test should write a little over 4 MiB of varied bytes to a device whose printer delivers to a folder, close it, and compare the resulting file byte for byte. A second job of exactly 4 MiB should cover the limit, and an empty job should behave as it does now, since a first read of 0 still counts as complete. For the read failure, a test could close the raw descriptor behind the job's back and then call `close_device`: it should return true, show the message and leave no new document in the folder.

@@ -1,11 +1,14 @@
 // Device jobs of the file family: written into an unnamed temporary file,
-// delivered whole to the printer when closed.
+// delivered whole to the printer when closed. A small job is handed over
+// in memory, a large one as the temporary file itself.
 #include "common/print/printer_devices.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -32,6 +35,9 @@
 
 std::mutex g_mutex;
 std::map<HFILE, DeviceJob> g_jobs;
+
+// The longest job that is handed to its printer in memory.
+constexpr off_t kBytesInMemory = 4 * 1024 * 1024;
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -79,6 +85,61 @@
   return fd >= 0 ? fd : HFILE_ERROR;
 }
 
+// Closes a job's file on every way out of its delivery.
+struct ClosingFile {
+  HFILE file;
+  ~ClosingFile() { ::close(file); }
+};
+
+bool large_job(HFILE file) {
+  struct stat st;
+  return ::fstat(file, &st) == 0 && st.st_size > kBytesInMemory;
+}
+
+// A path to the unnamed file, good while its descriptor is open; opening
+// it reads from the start. nullopt where the system offers no such path.
+std::optional<std::string> descriptor_path(HFILE file) {
+  std::string path = "/proc/self/fd/" + std::to_string(file);
+  if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
+  return path;
+}
+
+// The whole file into `bytes`; false when a part of it cannot be read.
+bool read_back(HFILE file, std::string& bytes) {
+  char buf[65536];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ::pread(file, buf, sizeof buf, at);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buf, static_cast<size_t>(n));
+    at += n;
+  }
+}
+
+bool fill_body(HFILE file, platform::gdi::FinishedDocument& doc) {
+  if (large_job(file)) {
+    if (auto path = descriptor_path(file)) {
+      doc.body_file = *path;
+      return true;
+    }
+  }
+  return read_back(file, doc.bytes);
+}
+
+// Delivers the job and closes its file, which must stay open until the
+// printer has read it; false when the job did not reach the printer.
+bool send_job(HFILE file, const DeviceJob& job) {
+  ClosingFile closing{file};
+  platform::gdi::FinishedDocument doc;
+  doc.name = job.name;
+  doc.raw = true;
+  return fill_body(file, doc) && pp::deliver(job.port, doc);
+}
+
 }  // namespace
 
 bool is_device_name(std::string_view path) { return !device_key(path).empty(); }
@@ -104,14 +165,7 @@
     job = it->second;
     g_jobs.erase(it);
   }
-  platform::gdi::FinishedDocument doc;
-  doc.name = job.name;
-  doc.raw = true;
-  char buf[65536];
-  off_t at = 0;
-  for (ssize_t n; (n = ::pread(file, buf, sizeof buf, at)) > 0; at += n) doc.bytes.append(buf, static_cast<size_t>(n));
-  ::close(file);
-  if (!pp::deliver(job.port, doc)) file::warn_path(0, "PrinterClose()", file::kCannotClose, job.name);
+  if (!send_job(file, job)) file::warn_path(0, "PrinterClose()", file::kCannotClose, job.name);
   return true;
 }
 
